The tests for compile errors compare only the message text. A compile error also carries the catalogue row it was raised with, so that callers can ask for a message id instead of matching text, and these tests do not check that. Please cover the row for errors raised with a catalogue message, its absence for a text of the caller's own, and its survival when the error is copied.

VLX::CompilerError holds two things: the complete text returned by what(), and a pointer to a MessageEntry, which is read through entry() and is(). The header says the second part exists so that tests and callers can ask for the id instead of matching the text. The present test block raises "bad %s" with "thing" at m.va line 5, compares what(), copies the error and compares what() again. If the raising operations stopped passing the row on, or attached a wrong one, these checks would still succeed, because the text does not depend on the row.

I want two things pinned down. The first is the null case, which belongs in the existing block, since "bad %s" is a text of the caller's own and the error and its copy are both at hand there. Today that input is only checked to give "Error: bad thing\n    ['m.va',5]\n". With the new checks it must also give a null entry() on the error and on the copy, and is(MessageId::RedefiningMacro) must answer false. That last check also covers the null guard inside is().

The second is the case with a row, which deserves a test of its own because it varies in two ways. One is the operation: raiseCompileError, raiseErrorAtName and raiseError are separate functions, and each has to hand the row over. The other is how the catalogue text arrives. raisedEntryOf is declared to recognise the format itself, or a catalogue text handed on as the one argument of "%s". For example, raiseError("%s", ...) with a std::string copy of the RedefiningMacro text must give an error whose entry() is the RedefiningMacro row, even though the pointer handed over is not the one in the table. For that error, is() must answer true for RedefiningMacro and false for ModuleTimeVaryingConstructs. At present no check on the raised error asks for any of this.

A table of cases suits this better than a row of separate try blocks, since every case needs the same checks. The raising calls need no outside state, so captureless lambdas stored as plain function pointers are enough, and no further include is needed. Inside the loop I use ADD_FAILURE rather than FAIL, so that one case that raises nothing does not hide the others, and SCOPED_TRACE names the case that went wrong.

I compare entry() with the address of messageEntry(id) because the table is an inline constexpr array, so each row has one address in the whole program. I also avoid a message whose text stands in both an error row and a warning row, since which of the two is found could then depend on whether equal literals are merged. RedefiningMacro and ModuleTimeVaryingConstructs are probably free of such a twin, as the header describes the texts as unique. Both are warning rows, but that does not matter here, because the lookup goes by text and not by kind.

@@ -130,6 +130,10 @@
         EXPECT_STREQ(error.what(), "Error: bad thing\n    ['m.va',5]\n");
         VLX::CompilerError copy(error);
         EXPECT_STREQ(copy.what(), error.what());
+        // A text of the caller's own has no catalogue row.
+        EXPECT_EQ(error.entry(), nullptr);
+        EXPECT_EQ(copy.entry(), nullptr);
+        EXPECT_FALSE(error.is(MessageId::RedefiningMacro));
     }
     SourceLocation noFile; // no begin file: formats as an empty file name
     try {
@@ -149,6 +153,41 @@
         FAIL();
     } catch (const VLX::CompilerError& error) {
         EXPECT_STREQ(error.what(), "Error: unnamed\n");
+    }
+}
+
+// An error raised with a catalogue text carries its row: the row of the format, or of the one
+// text a "%s" format is handed (also a copy of it). A copy of the error keeps the row.
+TEST(CompilerError, CarriesTheCatalogueRow)
+{
+    const MessageId macro = MessageId::RedefiningMacro;
+    const MessageId varying = MessageId::ModuleTimeVaryingConstructs;
+    struct Case {
+        const char* name;
+        void (*raise)();
+        MessageId id;
+    } cases[] = {
+        {"format at a location",
+            [] { raiseCompileError(SourceLocation(), VLX_MSG(ModuleTimeVaryingConstructs), "m"); },
+            varying},
+        {"format at a name",
+            [] { raiseErrorAtName(nullptr, nullptr, VLX_MSG(RedefiningMacro)); }, macro},
+        {"text handed to %s", [] { raiseError("%s", VLX_MSG(RedefiningMacro)); }, macro},
+        {"copied text handed to %s",
+            [] { raiseError("%s", std::string(VLX_MSG(RedefiningMacro)).c_str()); }, macro},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const VLX::CompilerError& error) {
+            EXPECT_EQ(error.entry(), &messageEntry(c.id));
+            EXPECT_EQ(error.is(macro), c.id == macro);
+            EXPECT_EQ(error.is(varying), c.id == varying);
+            const VLX::CompilerError copy(error);
+            EXPECT_EQ(copy.entry(), error.entry());
+        }
     }
 }
 
